In the packed radial blur, pixels up to the quadrant's diagonal (`a <= b`) depend only on their own old value and on the finished row before them. They are still blended one at a time, with half of each SSE2 register idle. For rows far from the centre that is most or all of the row. Please make this stretch process several neighbouring pixels per step, for single rows and row pairs, in both directions and both modes. Results must stay byte-identical to the scalar reference, and no pixel outside the requested range may be touched.

`radialRowLanes` treats a row as two stretches. Up to `splitAt`, which is `b + 1` or `aEnd` if that is smaller, the axis neighbour comes from `pPrev0[at]` and the diagonal one from `pPrev0[at - step]`. Past that point the axis neighbour is the result just computed, so each pixel has to wait for the one before it. The two loops have very different dependencies, yet both advance by one pixel.

For the second loop that is unavoidable within a single row. For the first loop it is wasteful: `widen1` fills lanes 0..3 and leaves lanes 4..7 at zero, so half of every multiply inside the blend is thrown away. No pixel in that stretch reads another pixel of its own row, so nothing in the data forces this pace.

The blends themselves need no work. Their comment already says that they take two pixels at once, one per half register, each with its own axis weight, because the row pair loop relies on that. What is missing is a way to feed them neighbours of one row, plus a loop that does so. I therefore leave the arithmetic alone and change only how pixels and weights get into lanes.

I go to four pixels per step rather than two. Four pixels fill one unaligned 16-byte load, widen into two registers, go through two independent blends and pack back into one 16-byte store. The two blends can overlap in the processor, and the loads and the store are shared. A run that is not a multiple of four then finishes with one step of two pixels and one step of a single pixel, as needed.

I considered blending the finished stretches of rows `b` and `b + 1` side by side, as the pair loop does further out. It gains less here: row `b + 1` reads row `b`, so the two would have to be staggered, and each row would still advance by one pixel per step. Neighbours within one row have no such dependency.

The delicate part is `step = -1`. Pixel `a` sits at `step * a`, so in a descending row pixel `a + 3` has the lowest address of the four. I load from that lowest address and keep the lanes in memory order for the pixels and for both neighbours. The diagonal neighbours then start at `lowest - step` in either direction: one address lower when ascending, one higher when descending.

The weight table is the one input that does not follow `step`, since `pF` is always indexed by `a`. For a descending row its four entries must therefore be reversed before they are spread over the lanes. Take `a = 1` with `step = -1`: the pixels are loaded from offset -4, the diagonal neighbours from offset -3, and the lanes need `pF[4]`, `pF[3]`, `pF[2]`, `pF[1]` in that order.

A wrong order would be easy to miss by eye, so a value helps. The blend mixes `diag (256 - f) + axis f`. With a diagonal byte of 40, an axis byte of 80 and `f = 64`, that is 7680 + 5120 = 12800. The present loop gets this value and the new one must get it too. If the lane picked up a neighbour's weight of 192 instead, the mix would be 2560 + 15360 = 17920, which is a plausible but wrong colour.

For the amount of work, take `b = 10`, `aBegin = 1` and `aEnd = 8`. All seven pixels satisfy `a <= b`, and today they cost seven blend calls. With the new loop, pixels 1 to 4 take two calls, pixels 5 and 6 take one, and pixel 7 takes one, which makes four calls. On long runs the count approaches half.

I split the row function by dependency. `radialRowDirect` handles a range that reads only the previous row, `radialRowChain` handles a range whose axis neighbour is the last result, and `radialRowLanes` computes the boundary and calls both. The boundary is clamped between `aBegin` and `aEnd`, so a row that begins past the diagonal gets an empty direct range, and a row that ends before it gets an empty chain. An empty range must not read the pixel before it, hence the early return in the chain.

The pair function benefits as well. Below `pairFrom`, which is at most `b + 2` unless the range is empty, every pixel of row `b + 1` has `a <= b + 1` and so reads only the finished row `b`. That call can go straight to `radialRowDirect`. Row `b` still goes through `radialRowLanes`, because its pixel `b + 1` already chains. The comment above the pair has to say this precisely.

Memory bounds stay as they are. A step of four runs only when `a + 4 <= aEnd`, so its loads cover exactly pixels `a` to `a + 3` of the row, the same pixels of the previous row and their diagonal neighbours, and the table load covers exactly four entries. The store writes those four pixels and no others. The wider loads do rely on the row and the previous row being distinct memory, which holds for the effect, since it passes `rowAt(b)` and `rowAt(b - 1)`.

The function signatures that the effect and the kernel tests call do not move, so nothing outside has to follow. The lane order depends on `step` being +1 or -1, and that is the documented contract for these rows. The offset formula would not suit any other stride.

The kernel tests already run scalar and packed rows on the same inputs, and that is the right place to pin this down. Worth covering are direct runs of every length from 0 to at least 9, so that each combination of four, two and one pixels occurs, with both signs of `step` and both modes. Neighbouring table entries should differ clearly, otherwise a reversed weight order could pass. Ranges that start past the diagonal, ranges that end before it, and a comparison of the pixels just outside the range complete the picture.

@@ -1,6 +1,7 @@
 // Radial blur rows: each pixel mixes itself with its axis and diagonal neighbours toward the
 // centre, weighted by the ray table; the neighbours were updated before it, so the blur carries
-// along the rays.
+// along the rays. Up to the diagonal of a quadrant (a <= b) a pixel depends on the finished row
+// before it and on itself only: the packed rows take that stretch four pixels at a time.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,7 +57,8 @@
 namespace {
 
 // The blends below work on two pixels at once, one in lanes 0..3 and one in lanes 4..7, each with
-// its own axis weight: f holds each pixel's f in its four lanes, rest 256 - f.
+// its own axis weight: f holds each pixel's f in its four lanes, rest 256 - f. The two are
+// neighbours in one row (radialRowDirect) or pixels of two rows (radialRowPairLanes).
 
 // SMOOTH. diag (256 - f) + axis f <= 255 * 256 fits a 16-bit lane; its product with a <= 32768
 // and p b are rebuilt as 32-bit lanes from the low and high halves of the 16-bit multiplies. The
@@ -115,24 +117,78 @@
         rest(_mm_sub_epi16(fx_lanes::splat16(256), f)) {}
 };
 
-// The pixels with a <= b read the previous row only; the others chain along the row, so the last
-// result stays in a register as the next axis neighbour.
-template <class Blend>
-void radialRowLanes(const Blend& blend, uint32_t* pRow0, const uint32_t* pPrev0, const uint16_t* pF,
-                    int32_t step, int32_t b, int32_t aBegin, int32_t aEnd) {
+// The lanes of four consecutive pixels in memory order: the two at the lower addresses in `low`,
+// the two at the higher ones in `high`.
+struct FourPixels {
+  __m128i low;
+  __m128i high;
+};
+
+// The four pixels from pPixels on, widened to 16-bit lanes.
+FourPixels widen4(const uint32_t* pPixels) {
+  const __m128i bytes = fx_lanes::load8x16(pPixels);
+  return {_mm_unpacklo_epi8(bytes, fx_lanes::zero()), _mm_unpackhi_epi8(bytes, fx_lanes::zero())};
+}
+
+// The four table entries from pF on, each one in the four lanes of its pixel. The table always
+// runs with a; in a descending row (step = -1) the last of the four pixels has the lowest
+// address, so the entries are reversed to match the memory order.
+FourPixels weights4(const uint16_t* pF, bool descending) {
+  __m128i f = fx_lanes::load4x16(pF);
+  if (descending) f = _mm_shufflelo_epi16(f, _MM_SHUFFLE(0, 1, 2, 3));
+  const __m128i twice = _mm_unpacklo_epi16(f, f);
+  return {_mm_unpacklo_epi32(twice, twice), _mm_unpackhi_epi32(twice, twice)};
+}
+
+// Pixels aBegin..aEnd - 1 of a row, all with a <= b. They read the previous row and themselves
+// only, so neighbours are independent: four per step, then two, then one. `lowest` is the offset
+// of the pixel with the lowest address in a step; the diagonal neighbours start at lowest - step
+// in both directions.
+template <class Blend>
+void radialRowDirect(const Blend& blend, uint32_t* pRow0, const uint32_t* pPrev0,
+                     const uint16_t* pF, int32_t step, ptrdiff_t aBegin, ptrdiff_t aEnd) {
   using fx_lanes::widen1;
-  const ptrdiff_t splitAt = std::min<ptrdiff_t>(static_cast<ptrdiff_t>(b) + 1, aEnd);
+  using fx_lanes::widen2;
+  const bool descending = step < 0;
+  const __m128i whole = fx_lanes::splat16(256);
   ptrdiff_t a = aBegin;
-  for (; a < splitAt; ++a) {
+  for (; a + 4 <= aEnd; a += 4) {
+    const ptrdiff_t lowest = step * (descending ? a + 3 : a);
+    const FourPixels p = widen4(pRow0 + lowest);
+    const FourPixels axis = widen4(pPrev0 + lowest);
+    const FourPixels diag = widen4(pPrev0 + lowest - step);
+    const FourPixels f = weights4(pF + a, descending);
+    const __m128i low = blend(p.low, axis.low, diag.low, f.low, _mm_sub_epi16(whole, f.low));
+    const __m128i high =
+        blend(p.high, axis.high, diag.high, f.high, _mm_sub_epi16(whole, f.high));
+    fx_lanes::store8x16(pRow0 + lowest, _mm_packus_epi16(low, high));
+  }
+  if (a + 2 <= aEnd) {
+    const ptrdiff_t lowest = step * (descending ? a + 1 : a);
+    const Weight w = descending ? Weight(pF[a + 1], pF[a]) : Weight(pF[a], pF[a + 1]);
+    const __m128i c = blend(widen2(pRow0 + lowest), widen2(pPrev0 + lowest),
+                            widen2(pPrev0 + lowest - step), w.f, w.rest);
+    fx_lanes::narrow2(pRow0 + lowest, c);
+    a += 2;
+  }
+  if (a < aEnd) {
     const ptrdiff_t at = step * a;
     const Weight w(pF[a]);
     const __m128i c =
         blend(widen1(pRow0[at]), widen1(pPrev0[at]), widen1(pPrev0[at - step]), w.f, w.rest);
     pRow0[at] = fx_lanes::narrow1(c);
   }
-  if (a >= aEnd) return;
-  __m128i axis = widen1(pRow0[step * (a - 1)]);
-  for (; a < aEnd; ++a) {
+}
+
+// Pixels aBegin..aEnd - 1 of a row, all with a > b. They chain along the row one by one, so the
+// last result stays in a register as the next axis neighbour.
+template <class Blend>
+void radialRowChain(const Blend& blend, uint32_t* pRow0, const uint32_t* pPrev0, const uint16_t* pF,
+                    int32_t step, ptrdiff_t aBegin, ptrdiff_t aEnd) {
+  using fx_lanes::widen1;
+  if (aBegin >= aEnd) return;
+  __m128i axis = widen1(pRow0[step * (aBegin - 1)]);
+  for (ptrdiff_t a = aBegin; a < aEnd; ++a) {
     const ptrdiff_t at = step * a;
     const Weight w(pF[a]);
     axis = blend(widen1(pRow0[at]), axis, widen1(pPrev0[at - step]), w.f, w.rest);
@@ -140,8 +196,20 @@
   }
 }
 
-// Rows b and b + 1 (pNext0, whose previous row is pRow0). Up to a = b + 1 and b + 2 they are
-// done one after the other as single rows: there each pixel reads the row before it, finished.
+// One row: the pixels with a <= b from the previous row, then the others along the row. Either
+// stretch may be empty.
+template <class Blend>
+void radialRowLanes(const Blend& blend, uint32_t* pRow0, const uint32_t* pPrev0, const uint16_t* pF,
+                    int32_t step, int32_t b, int32_t aBegin, int32_t aEnd) {
+  const ptrdiff_t chainFrom =
+      std::clamp<ptrdiff_t>(static_cast<ptrdiff_t>(b) + 1, aBegin, std::max(aBegin, aEnd));
+  radialRowDirect(blend, pRow0, pPrev0, pF, step, aBegin, chainFrom);
+  radialRowChain(blend, pRow0, pPrev0, pF, step, chainFrom, aEnd);
+}
+
+// Rows b and b + 1 (pNext0, whose previous row is pRow0). Up to a = b + 1 they are done one after
+// the other: row b as a single row, whose pixel b + 1 already chains, then row b + 1, whose
+// pixels up to there all read the finished row b and none of their own row.
 // From a = b + 2 on both chain along their rows, and pixel a of row b + 1 needs, besides its own
 // row, only pixel a - 1 of row b: the two rows go on side by side, one pixel each per step in the
 // two halves of a register, so that two chains of multiplies overlap.
@@ -152,7 +220,7 @@
   const ptrdiff_t pairFrom =
       std::clamp<ptrdiff_t>(static_cast<ptrdiff_t>(b) + 2, aBegin, std::max(aBegin, aEnd));
   radialRowLanes(blend, pRow0, pPrev0, pF, step, b, aBegin, static_cast<int32_t>(pairFrom));
-  radialRowLanes(blend, pNext0, pRow0, pNextF, step, b + 1, aBegin, static_cast<int32_t>(pairFrom));
+  radialRowDirect(blend, pNext0, pRow0, pNextF, step, aBegin, pairFrom);
   const auto both = [](uint32_t first, uint32_t second) {
     return _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(first)),
                                                 _mm_cvtsi32_si128(static_cast<int32_t>(second))),
